A booster lesson shows one line per step, but nothing on screen tells the player how long the lesson is or how far along they are. The first line of a three-step lesson looks just like the last one, so the overlay can feel open-ended. Please have the line's band show the lesson's steps, with the current one standing out and finished ones distinguishable from those still to come. It must not cover the line's text or take presses meant for the board. One-step lessons stay as they are, and a step without a line still shows no band.

The lesson canvas gets one state per entry in `steps`, and each state builds its own line through `Caption`. `Caption` receives the state, the text, an anchor and a height, and nothing else. It therefore cannot know whether it is building the first band of a lesson or the last, and all bands come out the same apart from their text and position. The loop in `BuildTutorialSequence` does know both facts, because it has `i` and `steps.size()`, but it uses `i` only to pick the step and to name the state.

What I want is a row of small marks, one per step, attached to the band. The natural carrier is a small value holding the step's index and the lesson's step count. I build it once per iteration and hand it to `Caption`, going through `BuildFocus` for the focus step because that function makes its own call. I call it `StepProgress` rather than passing two bare integers, since `Caption` already ends in a float and two more numbers at the call sites would be easy to swap.

The obvious alternative is a single row on the canvas that is updated whenever the lesson moves on. I decide against it for two reasons. The band does not sit in one place: it is 640 above the bottom edge in the focus step, 200 below the top edge in the two armed-booster steps, and 430 below the top edge in the place step. A shared row would have to follow it around. It would also need code that runs on each step change, which belongs to the sequence and not to this builder. Since the state machine shows one step at a time, a row built into each state is always correct without any updating.

Another option is to put something like "2/3" into the line itself. The text comes from the tutorial table and the band is already sized around it, so I would be spending the line's room and mixing generated text with authored text. Plain marks need no wording at all.

Placement needs some care. The band is 940 by 170 and the line's rectangle is 880 by 150, both centred, so there are only 10 units between the text rectangle and the band's upper edge. Marks placed inside the band would compete with a line that wraps. I put them on a small tab straddling the upper edge instead. The tab is 40 high and its lower edge rests exactly on the top of the line's rectangle, so its centre is at 75 + 20 = 95 above the band's centre. It covers 75 to 115, while the band ends at 85. The tab overlaps the band's rim and never enters the text rectangle.

I choose the upper edge over the lower one because in the focus step the booster buttons are anchored to the bottom of the screen, and the hand probably bobs in the space beneath the line. With the band's centre 200 below the top of the canvas, the tab's upper edge is still 85 units from the screen edge, so there is room for it in the armed-booster steps too.

Because the tab's position depends on the line's rectangle, I give the two sizes names and use them in both places. Otherwise a later change to the 150 in the label call would silently let the tab slide over the text. The values themselves do not change, so the band and the line keep their present geometry.

Take a lesson of three steps: focus, then `HammerStep3`, then place. At present the second state gets a band at -200 with its text and nothing more. With the new code the second state receives index 1 and count 3. Its tab is 3 * 34 + 20 = 122 wide, and its marks sit at x = -34, 0 and 34. The first is cream and 14 across because it is done, the middle one is orange and 22 across, and the last is slate and 14 across. In the first state the orange mark is the leftmost and the other two are slate; in the third it is the rightmost, with two cream ones before it. The difference in size means the current step can be read without relying on colour alone.

For a lesson with a single step the count is 1, and a lone mark would say nothing, so the row is skipped below two and that band looks exactly as it does today. A step with empty text returns from `Caption` before any band exists, so it shows no marks either. Such a step still counts in the other steps' rows, which I think is right: it is a step the player goes through, and leaving it out would make the numbering jump.

Input is the part most likely to go wrong unnoticed. The band turns off `raycastTarget` so that it does not swallow a press, and the new images probably accept presses by default. I therefore turn it off on the tab and on every mark. In the place step the band sits lower on the screen than in the armed-booster steps, so a press reaching what lies beneath it matters there.

The width grows by 34 per step with no upper limit. It would take 28 steps to outgrow the 940-wide band, and a booster lesson is probably nowhere near that, so I leave the spacing fixed rather than add a rule for shrinking it. The "Caption" and "Text" names stay as they are, and the tab is a new child of the band, so anything that finds the line by path still does.

A test should build a three-step lesson and look for "Caption/Pips" in each state, with three children and the larger orange one at the state's own index. It should check that none of these images is a raycast target and that the tab's lower edge is not below the top of the text rectangle. Two further cases are worth pinning down: a one-step lesson has a caption without the row, and a step with empty text has no caption at all.

@@ -1,5 +1,6 @@
-// The booster lessons' canvas: one state per step, each with its line; the focus step with its
-// dimmed overlay and the three booster buttons laid out as the HUD's bar lays out its own.
+// The booster lessons' canvas: one state per step, each with its line and, in a lesson of several
+// steps, a row of pips telling how far it is; the focus step with its dimmed overlay and the three
+// booster buttons laid out as the HUD's bar lays out its own.
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/present/StateMachine.h"
@@ -32,10 +33,55 @@
 constexpr float kSlotX[3] = {-300, 0, 300};
 constexpr float kSlotY = 10;
 
-// The lesson's line: a dark rounded band; where it sits depends on what the step leaves visible.
-void Caption(Object* state, const std::string& text, Vec2 anchor, float y) {
+// The caption's band and the rectangle its line is set in, both centred on the same point.
+constexpr Vec2 kBandSize{940, 170};
+constexpr Vec2 kLineSize{880, 150};
+
+// The pips' tab, on the band's upper edge, and the pips in it.
+constexpr float kTabHeight = 40;
+constexpr float kTabPadding = 10;  // at each end of the row
+constexpr float kPipSpacing = 34;
+constexpr float kPipSize = 14;
+constexpr float kCurrentPipSize = 22;
+
+// Where a step stands in its lesson.
+struct StepProgress {
+    int index = 0;  // from 0
+    int count = 1;
+};
+
+// One pip per step of the lesson: cream when done, orange and larger for the step showing, slate
+// when still to come. A lesson of one step has none.
+void Pips(ui::Image* band, StepProgress at) {
+    if (at.count < 2) return;
+    const float count = static_cast<float>(at.count);
+    // The tab's lower edge rests on the top of the line's rectangle, so it never covers the text.
+    const float tabY = kLineSize.y / 2 + kTabHeight / 2;
+    ui::Image* tab = ui::MakeImage(&band->object(), "Pips", {count * kPipSpacing + 2 * kTabPadding, kTabHeight},
+                                   {0, tabY}, pal::NightDeep);
+    tab->shape = ui::ImageShape::RoundedRect;
+    tab->cornerRadius = kTabHeight / 2;
+    tab->outline = true;
+    tab->outlineColor = pal::Orange;
+    tab->outlineWidth = 5;
+    tab->raycastTarget = false;
+    for (int i = 0; i < at.count; ++i) {
+        const bool current = i == at.index;
+        const float size = current ? kCurrentPipSize : kPipSize;
+        const float x = (static_cast<float>(i) - (count - 1) / 2) * kPipSpacing;
+        const Color color = current ? pal::Orange : (i < at.index ? pal::Cream : pal::Slate);
+        ui::Image* pip =
+            ui::MakeImage(&tab->object(), "Pip" + std::to_string(i), {size, size}, {x, 0}, color);
+        pip->shape = ui::ImageShape::Circle;
+        pip->raycastTarget = false;
+    }
+}
+
+// The lesson's line: a dark rounded band with the lesson's pips on its upper edge; where it sits
+// depends on what the step leaves visible.
+void Caption(Object* state, const std::string& text, Vec2 anchor, float y, StepProgress at) {
     if (text.empty()) return;
-    ui::Image* band = ui::MakeImage(state, "Caption", {940, 170}, {0, y}, pal::NightDeep.WithAlpha(0.9f));
+    ui::Image* band = ui::MakeImage(state, "Caption", kBandSize, {0, y}, pal::NightDeep.WithAlpha(0.9f));
     band->Get<ui::RectTransform>()->SetAnchors(anchor, anchor);
     band->Get<ui::RectTransform>()->SetAnchoredPosition({0, y});
     band->shape = ui::ImageShape::RoundedRect;
@@ -44,9 +90,10 @@
     band->outlineColor = pal::Orange;
     band->outlineWidth = 5;
     band->raycastTarget = false;
-    ui::Text* line = screen_kit::Label(&band->object(), "Text", text, 46, pal::Cream, {880, 150});
+    ui::Text* line = screen_kit::Label(&band->object(), "Text", text, 46, pal::Cream, kLineSize);
     line->bold = false;
     line->effect = ui::TextEffect::Shadow;
+    Pips(band, at);
 }
 
 ui::Button* FocusButton(Object* bar, const char* name, int booster) {
@@ -60,7 +107,7 @@
     return slot;
 }
 
-void BuildFocus(Object* state, const TutorialStep& step) {
+void BuildFocus(Object* state, const TutorialStep& step, StepProgress at) {
     // Everything under the overlay is dimmed and out of reach.
     ui::MakePanel(state, "Dim", {0, 0}, {1, 1}, Color(0.02f, 0.03f, 0.08f, 0.72f));
     ui::RectTransform* bar =
@@ -78,7 +125,7 @@
     screen_kit::OnClick(focus->hammerBtn, focus, &TutorialUIFocus::HammerBooster);
     screen_kit::OnClick(focus->swapBtn, focus, &TutorialUIFocus::HandBooster);
     screen_kit::OnClick(focus->rerollBtn, focus, &TutorialUIFocus::SwapBooster);
-    Caption(state, step.text, {0.5f, 0}, 640);
+    Caption(state, step.text, {0.5f, 0}, 640, at);
 }
 
 }  // namespace
@@ -95,23 +142,24 @@
     sequence->mStateMachine = states->Add<StateMachine>();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TutorialStep& step = steps[i];
+        const StepProgress at{static_cast<int>(i), static_cast<int>(steps.size())};
         Object* state = &ui::MakeRect(states, "Step" + std::to_string(i), {0, 0}, {1, 1})->object();
         switch (step.kind) {
             case TutorialStep::Kind::Focus:
-                BuildFocus(state, step);
+                BuildFocus(state, step, at);
                 break;
             case TutorialStep::Kind::HammerStep3:
                 state->Add<HammerStep3>();
                 // The bars are away while the hammer waits: the line goes to the top.
-                Caption(state, step.text, {0.5f, 1}, -200);
+                Caption(state, step.text, {0.5f, 1}, -200, at);
                 break;
             case TutorialStep::Kind::HandStep3:
                 state->Add<HandStep3>();
-                Caption(state, step.text, {0.5f, 1}, -200);
+                Caption(state, step.text, {0.5f, 1}, -200, at);
                 break;
             case TutorialStep::Kind::Place:
                 state->Add<PlaceStep>();
-                Caption(state, step.text, {0.5f, 1}, -430);
+                Caption(state, step.text, {0.5f, 1}, -430, at);
                 break;
         }
         state->SetActive(false);
